The load benchmark reports one latency figure per run, the 99th percentile of an exchange. When the service and the bare socket echo differ there, nobody can tell whether an ordinary read is slower or just the tail. Report the 50th and 99.9th percentiles as well, for both benchmarks, as `p50_us` and `p999_us`. `p99_us` and `reads` must keep their names and meaning, so that earlier results stay comparable.

`Latencies::Report` picks one element out of `ticks_`, the one at index `size * 99 / 100`, and publishes it as `p99_us` beside the `reads` rate. All the samples are in memory at that point, but the rest of the distribution is thrown away. The comparison with the echo suffers from this: a higher `p99_us` for the service fits a constant cost on each read just as well as a few long waits behind other clients. The `reads` rate reflects the mean cost, so it does not separate these cases either.

I want the median for the ordinary exchange and the 99.9th percentile for the far tail. The slowest exchange is a tempting third figure, but it is a single sample, and `kAvgThreads` would turn it into a mean of the clients' maxima, which is hard to interpret. Percentiles averaged over clients are what `p99_us` already is, so the new counters use the same flag, and I say in the opening comment that each figure is a mean of the clients' own percentiles. Doing this inside `Report` also gives the service and the echo the same counters, provided both go through it, which the opening comment's "both report" suggests.

A small table holds each counter name with its position in thousandths, because 99.9 is not a whole number of hundredths. The table is in rising order, and that order matters. After `std::nth_element` has placed one percentile, everything from that position on is at least as large, so the next selection can start there instead of at the beginning. A full sort would also work, but the vector reserves room for 1 << 20 samples per client, and three selections over shrinking ranges need less work.

With 1000 samples, the present lines select index 990 and give `p99_us` alone. The new lines select indices 500, 990 and 999. If the element at index 500 is 250 ticks, then at the clock's 10 MHz `p50_us` is 25. With 100 samples the present index is 99, and the new indices are 50, 99 and 99, so `p99_us` and `p999_us` coincide. The index for `p99_us` cannot shift, since `size * 990 / 1000` and `size * 99 / 100` round down the same fraction.

Up to 1000 samples, the 99.9th percentile is simply the slowest one. I still publish it then, because a client that left it out would distort an average taken over all threads; the comment on the class warns about this. With one sample all three indices are 0, and an empty vector still returns before any selection. A check should pin the three indices for sizes 1, 100 and 1000, compare the values with those of a fully sorted copy, and confirm that `p99_us` matches the old formula.

@@ -3,7 +3,8 @@
 // Beside it, in the same run, a bare Unix-socket echo between two processes with 16
 // connections that move the same bytes per exchange (a read request frame out, its answer back),
 // one thread per connection on the serving side as in the service. Both report reads per second
-// over all clients and the 99th percentile of one exchange.
+// over all clients and three percentiles of one exchange, each the mean of the clients' own: the
+// 50th (what an ordinary read costs), the 99th and the 99.9th (what the rare long waits cost).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,7 +84,9 @@
 };
 EchoPeer echoPeer;
 
-// Reads per second and the 99th percentile of one exchange in microseconds.
+// Reads per second and the 50th, 99th and 99.9th percentiles of one exchange in microseconds.
+// With 1000 exchanges or fewer the 99.9th is the slowest one; it is reported all the same, since
+// the mean over the clients needs a value from each.
 class Latencies {
 public:
     Latencies() { ticks_.reserve(1 << 20); }
@@ -92,14 +95,27 @@
     }
     void Report(benchmark::State& state) {
         if (ticks_.empty()) return;
-        const size_t at = ticks_.size() * 99 / 100;
-        std::nth_element(ticks_.begin(), ticks_.begin() + long(at), ticks_.end());
-        const double us = double(ticks_[at]) * 1e6 / double(clk::QueryPerformanceFrequency());
-        state.counters["p99_us"] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+        // Nothing from a selected position on is smaller than what stands there, so the next
+        // percentile is looked for from that position.
+        auto from = ticks_.begin();
+        for (const Percentile& p : kPercentiles) {
+            const auto at = ticks_.begin() + long(ticks_.size() * p.perMille / 1000);
+            std::nth_element(from, at, ticks_.end());
+            const double us = double(*at) * 1e6 / double(clk::QueryPerformanceFrequency());
+            state.counters[p.counter] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+            from = at;
+        }
         state.counters["reads"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 
 private:
+    struct Percentile {
+        const char* counter;
+        size_t perMille;
+    };
+    // In rising order (Report relies on it).
+    static constexpr std::array<Percentile, 3> kPercentiles{
+        {{"p50_us", 500}, {"p99_us", 990}, {"p999_us", 999}}};
     std::vector<int64_t> ticks_;
 };
 
